The overlays that cover the play screen are barely tested for a second visit. In the walk through the frame, the pause popup and the time-up popup are each opened and answered just once, so a handler left over from an earlier showing would go unnoticed there. Please extend the frame tests so that overlays are opened again and in varying order, with one answer to the game per press. They should also confirm that the play screen stays active underneath and is not loaded again, and cover repeated pauses before quitting, successive round feedback, and a round screen replaced before its time ends.

The walk through the frame exercises a pause and a time-up once each. It taps Exit, expects one OnGamePaused, taps Resume and expects one OnGameResume. Then it calls ShowTimeUpPopup, taps "See results" and expects one StepNextRound. Each of these checks is right for a first showing, but a first showing is the easy case.

The weak spot is in how the frame binds its buttons. Its header says that bindings are made when a screen shows and end when that screen is next deactivated, while the play screen's Exit is bound once. A mistake in either rule is invisible the first time: one showing makes one binding, and one press makes one call. Only the second showing separates a binding that ended from one that was left behind.

The context overlay already gets this treatment in the walk, with a loop that shows it twice and compares the count with `time`. I want the same for the pause and time-up popups, so the plainest step is to turn their straight-line blocks into loops of the same shape. No check is lost by that: the first pass still expects a count of 1, and the second pass adds the expectation of 2.

Take a Resume button that keeps its old handler as an example. Under the present lines there is one press, OnGameResume is counted once, and the test passes in spite of the fault. With the loop, the second press reaches two handlers, the count becomes 3, and the comparison with 2 fails. The time-up popup works out the same way with StepNextRound.

There is a second promise that overlays could break. The frame's header says that the play screen, once shown, stays active under the rest. The stub helps here, because its OnEnable records LoadGameData and SetupView, so switching the play screen off and on again leaves a trace. In the walk, the full list of calls is compared right after Go, but that comparison comes before any overlay opens and says nothing about what happens later.

I therefore want one small helper that checks two things: the play screen is showing, and the LoadGameData count is still what it was when the play screen first appeared. The caller passes that count in. A fixed 1 would fit the walk, where the compared list contains the call once, but the round test reaches the game through the prepare screen, and I prefer not to build an assumption about that route into the helper. If the play screen went off and on, the count would go from 1 to 2 in the walk and the helper would report it.

Repeating one overlay does not show that the overlays leave each other alone. For that I want a separate case that mixes the context, the pause popup and the time-up popup. With three overlays there are six ordered pairs of different ones, and a sequence of seven showings covers each pair once: context, pause, time up, pause, context, time up, context. This is cheaper than building a new world per pair, and it also means that later showings run on a frame that has already been used.

In that case I read the count of the relevant call after the overlay has opened and expect exactly one more after the press. I do not compare the whole call list, because the frame may have good reasons to tell the game something else while an overlay opens or closes, and the test should not forbid that. A small table entry per overlay holds how to open it, how to see it, which button closes it and which call the game gets. The case belongs in the parameterised suite, so it runs with the wired parts and with the parts found by tag.

I let a second of play pass between a resume and the next Exit, and between any two overlays in the mixed case. That is closer to real use than presses a few frames apart, and it keeps the test from depending on the exact frame in which the previous overlay went away. It also gives an overlay that wrongly comes back by itself time to show up, so I check after the wait that it is still gone.

Quitting deserves its own case. A player may pause, resume, pause again and only then confirm. Two pauses that end in Resume must neither load a scene nor report mini_game_quit. After the third Exit, OnGamePaused must stand at 3, and one press on Quit must load "Main" once and report one quit. I must not touch the stub after the quit, since it lives in the scene that is being replaced, so the pause count is read before that press.

The round screen differs because a timer closes it instead of a button. The present check hides round 3 at once and waits 2 s, which shows that a dropped timer does not fire while no round screen is up. It does not show what happens when another round screen follows. A timer that survived the hiding and checked only whether a round screen is visible would pass today and would cut the next round short.

The numbers for that case follow from kRoundScreenSeconds, which is 1.5. Round 4 runs for 1 s, is hidden, and round 5 opens one frame later. A leftover timer from round 4 would fire about half a second into round 5. After 1 s of round 5 the StepNextRound count must therefore still be 2 and the screen must still show. After another 0.6 s, round 5 has had 1.6 s, so the count must be 3 and the screen must be gone.

Round feedback gets a case of its own with three rounds. Each round pushes one record, shows the screen, finds its question and presses "Next round", and the count of StepNextRound must equal the number of rounds answered. At the end I open the result with a score of 3 out of 3 and expect three rows and 100 percent, so that repeated hiding cannot quietly drop earlier rows. I use right answers throughout to keep the rows alike.

None of this needs anything new from the frame or from the test support. It uses the labels, tags and calls that the tests already rely on, plus the frame's stated rules. The main thing to watch is that `loads` is read only after the play screen has shown, because an earlier reading could miss the load that legitimately comes with the first showing.

@@ -40,6 +40,51 @@
     world.ui.Swipe({540, 1100}, dx, dy, 5);
     world.driver.Step();
 }
+
+void ExpectPlayKept(FrameWorld& world, size_t loads)
+{
+    // Nothing that covers the play screen may switch it off. `loads` is the count the caller read
+    // when the play screen first showed; going off and on again would run the stub's OnEnable once
+    // more and raise it.
+    EXPECT_TRUE(world.Showing(MinigameTags::GameScreenTag));
+    EXPECT_EQ(world.stub->Count("LoadGameData"), loads) << "the game is not loaded again";
+}
+
+// A screen that covers the play screen until one button hands back to the game.
+struct Overlay {
+    const char* name;
+    // Brings it up as the game or the player does, and steps a frame.
+    void (*open)(FrameWorld& world);
+    bool (*shown)(FrameWorld& world);
+    // The button that closes it, and the call the game gets for the press.
+    const char* button;
+    const char* call;
+};
+
+const Overlay kContextOverlay{
+    "context",
+    [](FrameWorld& world) {
+        world.frame()->ContextPresenter()->Context = "Before you answer";
+        world.frame()->ShowNonIllustrateContext();
+        world.driver.Step();
+    },
+    [](FrameWorld& world) { return world.ui.FindByLabel("Before you answer") != nullptr; },
+    "Go", "OnResumeByContext"};
+
+const Overlay kPauseOverlay{
+    "pause",
+    [](FrameWorld& world) { EXPECT_TRUE(world.Tap("Exit")); },
+    [](FrameWorld& world) { return world.Showing(MinigameTags::GamePausePopupTag); },
+    "Resume", "OnGameResume"};
+
+const Overlay kTimeUpOverlay{
+    "time up",
+    [](FrameWorld& world) {
+        world.frame()->ShowTimeUpPopup();
+        world.driver.Step();
+    },
+    [](FrameWorld& world) { return world.Showing(MinigameTags::TimeOverPopupTag); },
+    "See results", "StepNextRound"};
 
 // The parameter goes into the `wire` option, so the same walk runs with the frame's parts wired
 // and with the parts found by tag.
@@ -107,6 +152,7 @@
     EXPECT_EQ(world.stub->calls, (std::vector<std::string>{"LoadGameData", "SetupView", "StartGame"}))
         << "the game's data load and set-up run just before it starts";
     EXPECT_EQ(world.Events("mini_game_started").size(), 1u);
+    const size_t loads = world.stub->Count("LoadGameData");
 
     auto* context = world.frame()->ContextPresenter();
     ASSERT_NE(context, nullptr);
@@ -122,21 +168,31 @@
         EXPECT_FALSE(world.ui.FindByLabel("Before you answer"));
     }
 
-    ASSERT_TRUE(world.Tap("Exit"));
-    EXPECT_TRUE(world.Showing(MinigameTags::GamePausePopupTag));
-    EXPECT_EQ(world.stub->Count("OnGamePaused"), 1u);
-    ASSERT_TRUE(world.Tap("Resume"));
-    EXPECT_FALSE(world.Showing(MinigameTags::GamePausePopupTag));
-    EXPECT_EQ(world.stub->Count("OnGameResume"), 1u);
-
-    world.frame()->ShowTimeUpPopup();
-    world.driver.Step();
-    ASSERT_TRUE(world.Showing(MinigameTags::TimeOverPopupTag));
-    ASSERT_TRUE(world.Tap("See results"));
-    EXPECT_FALSE(world.Showing(MinigameTags::TimeOverPopupTag));
-    // Leaving the time-up popup hands control back to the game through StepNextRound; the frame
-    // does not open the result by itself.
-    EXPECT_EQ(world.stub->Count("StepNextRound"), 1u);
+    for (size_t time = 1; time <= 2; ++time) {
+        // Twice for the same reason as the context: a handler left from the first pause would
+        // make the second count three.
+        ASSERT_TRUE(world.Tap("Exit"));
+        EXPECT_TRUE(world.Showing(MinigameTags::GamePausePopupTag));
+        EXPECT_EQ(world.stub->Count("OnGamePaused"), time) << "once per press";
+        ASSERT_TRUE(world.Tap("Resume"));
+        EXPECT_FALSE(world.Showing(MinigameTags::GamePausePopupTag));
+        EXPECT_EQ(world.stub->Count("OnGameResume"), time) << "once per press";
+        // A second of play before the next pause.
+        world.driver.Advance(1);
+        ExpectPlayKept(world, loads);
+    }
+
+    for (size_t time = 1; time <= 2; ++time) {
+        world.frame()->ShowTimeUpPopup();
+        world.driver.Step();
+        ASSERT_TRUE(world.Showing(MinigameTags::TimeOverPopupTag));
+        ASSERT_TRUE(world.Tap("See results"));
+        EXPECT_FALSE(world.Showing(MinigameTags::TimeOverPopupTag));
+        // Leaving the time-up popup hands control back to the game through StepNextRound; the
+        // frame does not open the result by itself.
+        EXPECT_EQ(world.stub->Count("StepNextRound"), time) << "once per press";
+        ExpectPlayKept(world, loads);
+    }
 
     world.built.feedback->GameScore(2, 3);
     world.frame()->ShowEndGameFeedbackScreen();
@@ -147,12 +203,42 @@
     // 2 of 3 is 66.67 percent and the expected score is 66, so the fraction is cut off and not
     // rounded.
     EXPECT_EQ(result[0]["score"], 66);
+    ExpectPlayKept(world, loads);
     EXPECT_TRUE(world.ui.FindByLabel("Was this helpful?")) << "without a progress record the control shows";
     ASSERT_TRUE(world.Tap("Continue"));
     world.driver.Step();
     EXPECT_EQ(world.loaded, std::vector<std::string>{"Main"});
     // Leaving by Continue after the result is a finished game, so no quit may be reported.
     EXPECT_TRUE(world.Events("mini_game_quit").empty());
+}
+
+TEST_P(GameFrame, EachOverlayAnswersOncePerPressWhicheverOneCameBefore)
+{
+    GameSceneBuilder::Options options;
+    options.wire = GetParam();
+    FrameWorld world{options};
+    ASSERT_TRUE(world.Tap("Go"));
+    ASSERT_TRUE(world.Showing(MinigameTags::GameScreenTag));
+    ASSERT_NE(world.frame()->ContextPresenter(), nullptr);
+    const size_t loads = world.stub->Count("LoadGameData");
+
+    // Each of the six ordered pairs of different overlays occurs once in this row.
+    const Overlay* const order[] = {&kContextOverlay, &kPauseOverlay,  &kTimeUpOverlay, &kPauseOverlay,
+                                    &kContextOverlay, &kTimeUpOverlay, &kContextOverlay};
+    for (const Overlay* overlay : order) {
+        SCOPED_TRACE(overlay->name);
+        overlay->open(world);
+        ASSERT_TRUE(overlay->shown(world));
+        ExpectPlayKept(world, loads);
+        // Read with the overlay up, so only what the press itself causes is counted.
+        const size_t before = world.stub->Count(overlay->call);
+        ASSERT_TRUE(world.Tap(overlay->button));
+        EXPECT_EQ(world.stub->Count(overlay->call), before + 1) << "once per press";
+        // A second of play before the next overlay, in which this one must not come back.
+        world.driver.Advance(1);
+        EXPECT_FALSE(overlay->shown(world));
+        ExpectPlayKept(world, loads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WiredOrByTag, GameFrame, ::testing::Bool(),
@@ -226,6 +312,28 @@
     EXPECT_EQ(world.Events("mini_game_quit").size(), 1u);
 }
 
+TEST(GameFrameQuit, AfterPausesThatEndedInResumeOneConfirmStillLeavesOnce)
+{
+    FrameWorld world{{}};
+    ASSERT_TRUE(world.Tap("Go"));
+    const size_t loads = world.stub->Count("LoadGameData");
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_TRUE(world.Tap("Exit"));
+        ASSERT_TRUE(world.Tap("Resume"));
+        world.driver.Advance(1);
+        ExpectPlayKept(world, loads);
+        EXPECT_TRUE(world.loaded.empty()) << "a resumed game goes on";
+        EXPECT_TRUE(world.Events("mini_game_quit").empty());
+    }
+    ASSERT_TRUE(world.Tap("Exit"));
+    // Read before the quit, as the stub goes away with its scene.
+    EXPECT_EQ(world.stub->Count("OnGamePaused"), 3u);
+    ASSERT_TRUE(world.Tap("Quit"));
+    world.driver.Step();
+    EXPECT_EQ(world.loaded, std::vector<std::string>{"Main"});
+    EXPECT_EQ(world.Events("mini_game_quit").size(), 1u);
+}
+
 TEST(GameFrameRounds, RoundZeroStepsAtOnceAndARoundScreenHandsBackAfterItsTime)
 {
     GameSceneBuilder::Options options;
@@ -236,6 +344,7 @@
     ASSERT_TRUE(world.Showing(MinigameTags::GamePrepareTag));
     ASSERT_TRUE(world.Tap("Continue"));
     ASSERT_EQ(world.stub->Count("StartGame"), 1u);
+    const size_t loads = world.stub->Count("LoadGameData");
 
     // No frame is stepped before the check, so the call to the game has to happen inside
     // ShowRoundScreen itself.
@@ -246,6 +355,7 @@
     world.frame()->ShowRoundScreen(2);
     EXPECT_TRUE(world.Showing(MinigameTags::RoundInformTag));
     EXPECT_EQ(world.ui.TextOf(world.Screen(MinigameTags::RoundInformTag)), "2");
+    ExpectPlayKept(world, loads);
     // 1.4 s is too early and 1.6 s in all is late enough, which places the end of the round screen
     // between the two.
     world.driver.Advance(1.4);
@@ -261,6 +371,54 @@
     world.frame()->HideAllExceptOne(world.frame()->_gamePresenter.Get());
     world.driver.Advance(2);
     EXPECT_EQ(world.stub->Count("StepNextRound"), 2u);
+
+    // Nor does a dropped timer cut the next round screen short. Round 4 is hidden after 1 s, so a
+    // timer left from it would end about half a second into round 5.
+    world.frame()->ShowRoundScreen(4);
+    world.driver.Advance(1);
+    world.frame()->HideAllExceptOne(world.frame()->_gamePresenter.Get());
+    world.driver.Step();
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
+    world.frame()->ShowRoundScreen(5);
+    EXPECT_EQ(world.ui.TextOf(world.Screen(MinigameTags::RoundInformTag)), "5");
+    world.driver.Advance(1);
+    EXPECT_TRUE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_EQ(world.stub->Count("StepNextRound"), 2u);
+    world.driver.Advance(0.6);
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_EQ(world.stub->Count("StepNextRound"), 3u);
+    ExpectPlayKept(world, loads);
+}
+
+TEST(GameFrameRounds, RoundFeedbackHandsBackOncePerPressRoundAfterRound)
+{
+    GameSceneBuilder::Options options;
+    options.roundFeedback = true;
+    FrameWorld world{options};
+    ASSERT_TRUE(world.Tap("Go"));
+    const size_t loads = world.stub->Count("LoadGameData");
+    auto* feedback = world.built.feedback;
+    int round = 0;
+    for (const char* question : {"First?", "Second?", "Third?"}) {
+        SCOPED_TRACE(question);
+        feedback->PushFeedbackRecord(round++,
+                                     std::make_shared<FeedbackModel>(true, question, "Yes", std::nullopt));
+        world.frame()->ShowRoundFeedbackScreen();
+        world.driver.Step();
+        ASSERT_TRUE(world.Showing(MinigameTags::RoundFeedbackTag));
+        EXPECT_TRUE(world.ui.FindByLabel(question));
+        ASSERT_TRUE(world.Tap("Next round"));
+        EXPECT_FALSE(world.Showing(MinigameTags::RoundFeedbackTag));
+        EXPECT_EQ(world.stub->Count("StepNextRound"), static_cast<size_t>(round)) << "once per press";
+        ExpectPlayKept(world, loads);
+    }
+    // The result still has a row for each round, however often the round feedback was hidden.
+    feedback->GameScore(3, 3);
+    world.frame()->ShowEndGameFeedbackScreen();
+    world.driver.Step();
+    ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
+    EXPECT_EQ(feedback->RowCount(), 3u);
+    EXPECT_EQ(feedback->GetScorePercent(), 100);
 }
 
 TEST(GameFrameRounds, RoundFeedbackShowsTheLastRoundAndItsHideLeavesTheResultRows)
